When a parametric stereo header switches between the 34-band layout and the 10- or 20-band layouts, the IID and ICC indices held from the previous frame keep their old band positions. Time deltas, and frames that repeat the held values, then apply them to the wrong frequency bands, so the stereo image is wrong after the switch and stays wrong while later frames build on it. Please make the held indices follow the band layout in both directions, separately for IID and ICC. Streams that stay within one layout should decode exactly as they do now.

The previous frame's last envelope is saved in prevIid and prevIcc with two 34-byte memcpy calls, and this happens before the 34-to-20 mapping at the end of PsDecodeParameters. The saved arrays therefore have whatever layout iidMode and iccMode selected for that frame. In mode 2 this is 34 narrow bands. In mode 1 it is 20 bands. In mode 0 it is also 20 bands, because the ten coarse values are widened before they are saved.

The gap is in the header handling of PsParseData. A valid header simply overwrites iidMode and iccMode with the new values modulo 3, and the held arrays are not touched. From that moment the mode describes one layout while the held indices still have the other one. No later step can notice this, because PsState stores only the current mode and no record of the layout in which prevIid and prevIcc were written.

There are two ways in which the mismatch reaches the output. Time deltas in the first envelope are added to the held value at the same array position, which now stands for a different frequency range. When the stream signals zero envelopes, the held array is copied into envelope 0, and in mode 2 it then goes through PsMap34To20 although it may contain only 20 meaningful bands. In both cases the result is saved again as the next reference, so the error persists until an envelope is coded with frequency deltas.

A concrete case is a 20-band frame that ends with prevIid[10] equal to 6 and bands 0 to 19 otherwise 0, followed by a header with IID mode 2 and zero envelopes. With the present lines, the 6 stays at index 10 of what is now a 34-band array. Wide band 10 corresponds to narrow band 16, and index 16 contains 0. The level difference therefore moves to a lower frequency range. Entries 20 to 33 are probably leftovers of an earlier 34-band frame, so they may add arbitrary values.

With the conversion, the same header first expands the held array. The value 6 moves to index 16, index 10 takes the 0 of wide band 6, and entries 20 to 33 are filled from wide bands 14 to 19. The copy into envelope 0 and the following PsMap34To20 then work on a genuine 34-band array. At the low end, held values 4 and 2 in wide bands 0 and 1 become 4, 3 and 2 in narrow bands 0 to 2, because the middle narrow band is shared by both wide ones.

For the direction from 34 to 20 bands the tool already exists, since PsMap34To20 works in place on one index array. The opposite direction needs a counterpart, and I want it to use the same band correspondence. A narrow band that lies inside one wide band copies its index, and the two shared bands, 1 and 4, take the mean of their neighbours. I write the assignments out one by one rather than using a table of indices, because the means would need special treatment in a table anyway.

The right moment for the conversion is the header, immediately before the mode is overwritten, because both the old and the new mode are known there. Converting in PsDecodeParameters looks more natural at first, but it would need a new field in PsState to remember the layout of the held arrays. That means changing a shared record for information that is already available during parsing. The conversion also stays correct if two headers are parsed before the next decode, since each one converts from the layout left by the one before.

Modes 0 and 1 must count as the same layout, since both are held as 20 bands. A switch between them therefore converts nothing. The helper compares whether each mode is the 34-band one and returns early when the answers agree. This also covers a header that carries no IID or ICC mode, because the mode then unpacks to its old value. IID and ICC are checked separately, since their modes are independent and one may change while the other does not.

A header with reserved modes returns before the assignments, so it changes neither the modes nor the held indices, and the two stay consistent. If the frame's data turns out to be unusable after a valid header, the mode has already changed, but so have the held arrays. The fallback copy in PsDecodeParameters then still reads them in the right layout. When no valid header has been seen, that fallback writes zeros, and an array of zeros converts to zeros.

The value range needs no extra clamp. The expansion produces only copies and means of two existing indices, so it cannot exceed the largest magnitude already held. Integer division truncates towards zero, which keeps opposite IID values mirrored: 4 and 1 give 2, while -4 and -1 give -2. Going to 34 bands and back is not guaranteed to be exact, because of this truncation and because the shared bands mix two neighbouring indices: 6 and 0 come back as 5 and 1. That is acceptable, since a stream switches layouts rarely and the result stays in the right frequency range. A change between coarse and fine IID resolution is a separate matter, and I leave it as it is.

The comment above the memcpy calls says that the next frame's time deltas need the unmapped bands. That remains true, but it should also say who converts them when the layout changes. The introductory comment should state the rule that the held arrays always match the current modes. I also give mode 2 a name, because the helper and the final mapping loop have to agree on which mode means 34 bands.

Tests should go through PsParseData and PsDecodeParameters, since they are the entry points that sbr_data.cpp and sbr_decoder.cpp use. One case should hold a single non-zero index at band 10, switch from mode 1 to mode 2 with zero time deltas, and expect the value at index 16 of prevIid. Another should switch from mode 2 to mode 1 and compare the held array with PsMap34To20 applied to a copy. Further cases should change only the ICC mode, repeat held values through zero envelopes, and confirm that a switch between modes 0 and 1 leaves the held array untouched.

@@ -16,7 +16,10 @@
 // clears it. Modes and enable flags persist for frames without a header, while prevIid and prevIcc
 // carry the last envelope into the next frame. Decoding without new data therefore still yields
 // one envelope, from the held indices or zeros.
+// prevIid and prevIcc always have the layout that iidMode and iccMode select: 34 bands in mode 2,
+// 20 bands otherwise. A header that changes the layout converts them while both modes are known.
 const int32_t kBandsPerMode[3] = {10, 20, 34};
+const int32_t kMode34 = 2;
 const int32_t kFixedEnvelopes[4] = {0, 1, 2, 4};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
@@ -59,6 +62,62 @@
     // Division truncates towards zero, so opposite indices stay mirrored: 5 gives 1 and -5 gives
     // -1.
     return sum / 3;
+}
+
+// The counterpart of PsMap34To20: a narrow band takes the index of the wide band it lies in, and
+// one shared by two wide bands takes their mean: 4, 2 become 4, 3, 2.
+void Map20To34(int8_t* b)
+{
+    int8_t r[34];
+    r[0] = b[0];
+    r[1] = int8_t((b[0] + b[1]) / 2);
+    r[2] = b[1];
+    r[3] = b[2];
+    r[4] = int8_t((b[2] + b[3]) / 2);
+    r[5] = b[3];
+    r[6] = b[4];
+    r[7] = b[4];
+    r[8] = b[5];
+    r[9] = b[5];
+    r[10] = b[6];
+    r[11] = b[7];
+    r[12] = b[8];
+    r[13] = b[8];
+    r[14] = b[9];
+    r[15] = b[9];
+    r[16] = b[10];
+    r[17] = b[11];
+    r[18] = b[12];
+    r[19] = b[13];
+    r[20] = b[14];
+    r[21] = b[14];
+    r[22] = b[15];
+    r[23] = b[15];
+    r[24] = b[16];
+    r[25] = b[16];
+    r[26] = b[17];
+    r[27] = b[17];
+    // Four narrow bands share wide band 18.
+    std::memset(r + 28, b[18], 4);
+    r[32] = b[19];
+    r[33] = b[19];
+    std::memcpy(b, r, 34);
+}
+
+// Brings the held indices into the layout of a new band mode. Modes 0 and 1 are both held as 20
+// bands, so only a change to or from 34 bands moves anything.
+void ConvertHeld(int8_t* held, int32_t oldMode, int32_t newMode)
+{
+    bool from34 = oldMode == kMode34;
+    bool to34 = newMode == kMode34;
+    if (from34 == to34) {
+        return;
+    }
+    if (from34) {
+        PsMap34To20(held);
+    } else {
+        Map20To34(held);
+    }
 }
 
 } // namespace
@@ -123,8 +182,11 @@
             return bitsAvailable;
         }
         ps->iidFine = iidMode >= 3 ? 1 : 0;
+        // The held indices have to be converted before the old mode is overwritten.
+        ConvertHeld(ps->prevIid, ps->iidMode, iidMode % 3);
         ps->iidMode = iidMode % 3;
         // ICC modes 3 to 5 select the same band counts as 0 to 2; the distinction is dropped here.
+        ConvertHeld(ps->prevIcc, ps->iccMode, iccMode % 3);
         ps->iccMode = iccMode % 3;
         ps->headerSeen = 1;
     }
@@ -195,7 +257,8 @@
     } else {
         ps->numEnv = 0;
     }
-    // Reached both without usable data and when the stream signals zero envelopes.
+    // Reached both without usable data and when the stream signals zero envelopes. The held indices
+    // match the current modes even if this frame's header has just changed them.
     if (ps->numEnv == 0) {
         ps->numEnv = 1;
         ps->frameClass = 0;
@@ -211,7 +274,7 @@
         }
     }
     // Saved before the 34-to-20 mapping below, because the next frame's time deltas need the
-    // unmapped bands.
+    // unmapped bands. If the next header changes the layout, PsParseData converts them.
     std::memcpy(ps->prevIid, ps->envIid[ps->numEnv - 1], 34);
     std::memcpy(ps->prevIcc, ps->envIcc[ps->numEnv - 1], 34);
     ps->dataPresent = 0;
@@ -243,10 +306,10 @@
         ps->border[ps->numEnv] = 32;
     }
     for (int32_t e = 0; e < ps->numEnv; ++e) {
-        if (ps->iidMode == 2) {
+        if (ps->iidMode == kMode34) {
             PsMap34To20(ps->envIid[e]);
         }
-        if (ps->iccMode == 2) {
+        if (ps->iccMode == kMode34) {
             PsMap34To20(ps->envIcc[e]);
         }
     }
